In SdlWindow.cpp, the mouse button press and release handlers each repeat the same filter and position conversion, and the three finger handlers each repeat the same touch conversion. The drawable size is also cast from its two integers to floats separately in both coordinate conversions and in DrawableSize(). A change to the left-button rule, or to how a position is computed, has to be made in several places that can drift apart. Please state each of these rules once. This is a cleanup: the positions, the ignored events and the reported drawable size must stay as they are.

Handle is a switch over SDL's event type, and its pointer cases carry more than dispatch. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both test that the event does not carry SDL_TOUCH_MOUSEID and that the button is SDL_BUTTON_LEFT, and both then convert e.button.x and e.button.y through FromWindow. The only real difference between them is whether MouseDown or MouseUp is called at the end. The comment explaining the SDL_TOUCH_MOUSEID test sits on the press case alone, so the release case relies on the reader having seen it.

The finger cases have the same shape. SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION each spell out e.tfinger.fingerId and FromTouch(e.tfinger.x, e.tfinger.y), and they differ only in which PointerTracker method receives the result. If the touch conversion ever takes another argument, three calls have to change together. If the press filter changes and the release filter does not, a press could be accepted whose release is dropped, and PointerTracker would then probably keep the pointer held.

The third repetition is the drawable size. FromWindow casts drawableWidth once and drawableHeight twice, FromTouch casts both, and SdlWindow::DrawableSize casts both again through impl_. These expressions describe one value, the drawable size as a Vec2, so I give Impl a DrawableSize method. The two conversions take their numbers from it, and the public SdlWindow::DrawableSize simply forwards to it.

I consider storing the sizes as Vec2 members instead, which would remove the casts altogether. However, renderer->Resize takes the drawable size as integers, so that would only move the casts to the other side. Computing the Vec2 on request also keeps the integer members as the single stored copy. A resize handled in the middle of the event queue therefore affects the next conversion exactly as it does now, with no second copy to keep in step.

For the events, I group the case labels and pass the specific SDL event struct to a helper, HandleMouseButton or HandleFinger, in the way Handle already passes keys to HandleKey. Both structs carry their own type field, which holds the same value as e.type, so the helper can choose the PointerTracker method without an extra parameter. Converting a position once before the main switch would be shorter still, but it is wrong: e.button and e.tfinger are members of a union, and reading coordinates for a key or quit event would interpret unrelated data.

SDL_MOUSEMOTION stays where it is. It shares the SDL_TOUCH_MOUSEID test with the buttons but has no button test, because the pointer must follow the mouse whichever button is down, and its coordinates live in e.motion. Folding it into the button helper would need a branch for each of those differences, which costs more than the one repeated comparison. The comment about events made up from touches moves to HandleMouseButton and mentions the motion case, so the reason for both tests can still be found.

The numbers must come out the same. With a 540x960 window and a 1080x1920 drawable, a left press at window point (100, 200) currently gives sx and sy of 2, so MouseDown receives (200, 1520). Under the new lines DrawableSize gives (1080, 1920), the scales are again 2, and 1920 minus 400 is again 1520. A touch at (0.5, 0.25) gives (540, 1440) both before and after. The float operations keep their order, so I expect no rounding difference either.

The edge cases keep their present outcome. A windowWidth or windowHeight of 0 still falls back to a scale of 1, because that check stays in FromWindow. A right-button press fails the test today and reaches nothing; in HandleMouseButton it returns before any conversion. The same holds for a button event whose which is SDL_TOUCH_MOUSEID, even when it is the left button. The early return is the exact negation of the old condition: either failing part is enough to drop the event.

In HandleFinger I write out the three types and a default that does nothing, instead of treating whatever remains as motion. Handle only sends the three finger types there, so the default is never reached today. It does mean that adding another label to the group later cannot silently turn that event into a FingerMove.

Nothing changes for callers: SdlWindow::DrawableSize keeps its signature and its value. The window test already compares the input's screen size with window->DrawableSize() after PollEvents, which covers the forwarding. A useful further test would push SDL button and finger events into the queue and pin down that a left press and release both reach the input at the converted position, that a right press does not, and that a touch at a known fraction lands on the expected pixel.

@@ -55,49 +55,65 @@
         if (renderer) renderer->Resize(drawableWidth, drawableHeight);
     }
 
+    // The drawable size as the conversions below and the input's screen size take it.
+    Vec2 DrawableSize() const { return {static_cast<float>(drawableWidth), static_cast<float>(drawableHeight)}; }
+
     // Window points (origin top-left) to drawable pixels (origin bottom-left).
     Vec2 FromWindow(int x, int y) const {
         // With a 540x960 window and a 1080x1920 drawable both scales are 2, so the window point
         // (100, 200) becomes (200, 1920 - 400) = (200, 1520). A window size of 0 falls back to a
         // scale of 1 instead of dividing by zero.
-        const float sx = windowWidth > 0 ? static_cast<float>(drawableWidth) / static_cast<float>(windowWidth) : 1.0f;
-        const float sy = windowHeight > 0 ? static_cast<float>(drawableHeight) / static_cast<float>(windowHeight) : 1.0f;
-        return {static_cast<float>(x) * sx, static_cast<float>(drawableHeight) - static_cast<float>(y) * sy};
+        const Vec2 size = DrawableSize();
+        const float sx = windowWidth > 0 ? size.x / static_cast<float>(windowWidth) : 1.0f;
+        const float sy = windowHeight > 0 ? size.y / static_cast<float>(windowHeight) : 1.0f;
+        return {static_cast<float>(x) * sx, size.y - static_cast<float>(y) * sy};
     }
     // Touch positions are fractions of the window, from its top-left.
     Vec2 FromTouch(float x, float y) const {
         // On a 1080x1920 drawable, a touch at (0.5, 0.25) becomes (540, 0.75 * 1920) = (540,
         // 1440).
-        return {x * static_cast<float>(drawableWidth), (1.0f - y) * static_cast<float>(drawableHeight)};
+        const Vec2 size = DrawableSize();
+        return {x * size.x, (1.0f - y) * size.y};
     }
 
     void Handle(const SDL_Event& e, InputState& input) {
         switch (e.type) {
             case SDL_QUIT: quit = true; break;
             case SDL_MOUSEBUTTONDOWN:
-                // Mouse events that SDL makes up from touches carry SDL_TOUCH_MOUSEID. They are
-                // dropped here, or one touch would reach the pointer both as a finger and as the
-                // mouse.
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    pointer.MouseDown(FromWindow(e.button.x, e.button.y), input);
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    pointer.MouseUp(FromWindow(e.button.x, e.button.y), input);
-                break;
+            case SDL_MOUSEBUTTONUP: HandleMouseButton(e.button, input); break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID) pointer.MouseMove(FromWindow(e.motion.x, e.motion.y), input);
                 break;
-            case SDL_FINGERDOWN: pointer.FingerDown(e.tfinger.fingerId, FromTouch(e.tfinger.x, e.tfinger.y), input); break;
-            case SDL_FINGERUP: pointer.FingerUp(e.tfinger.fingerId, FromTouch(e.tfinger.x, e.tfinger.y), input); break;
-            case SDL_FINGERMOTION:
-                pointer.FingerMove(e.tfinger.fingerId, FromTouch(e.tfinger.x, e.tfinger.y), input);
-                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERUP:
+            case SDL_FINGERMOTION: HandleFinger(e.tfinger, input); break;
             case SDL_KEYDOWN:
                 // Holding a key down makes SDL repeat the event; only the first press is pushed.
                 if (!e.key.repeat) HandleKey(e.key.keysym.sym, input);
                 break;
             case SDL_WINDOWEVENT: HandleWindow(e.window.event, input); break;
+            default: break;
+        }
+    }
+
+    // Mouse events that SDL makes up from touches carry SDL_TOUCH_MOUSEID. They are dropped here
+    // and for SDL_MOUSEMOTION above, or one touch would reach the pointer both as a finger and as
+    // the mouse.
+    void HandleMouseButton(const SDL_MouseButtonEvent& button, InputState& input) {
+        if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
+        const Vec2 position = FromWindow(button.x, button.y);
+        if (button.type == SDL_MOUSEBUTTONDOWN)
+            pointer.MouseDown(position, input);
+        else
+            pointer.MouseUp(position, input);
+    }
+
+    void HandleFinger(const SDL_TouchFingerEvent& finger, InputState& input) {
+        const Vec2 position = FromTouch(finger.x, finger.y);
+        switch (finger.type) {
+            case SDL_FINGERDOWN: pointer.FingerDown(finger.fingerId, position, input); break;
+            case SDL_FINGERUP: pointer.FingerUp(finger.fingerId, position, input); break;
+            case SDL_FINGERMOTION: pointer.FingerMove(finger.fingerId, position, input); break;
             default: break;
         }
     }
@@ -213,9 +229,7 @@
 
 bool SdlWindow::QuitRequested() const { return impl_->quit; }
 bool SdlWindow::InBackground() const { return !impl_->focused || impl_->minimised; }
-Vec2 SdlWindow::DrawableSize() const {
-    return {static_cast<float>(impl_->drawableWidth), static_cast<float>(impl_->drawableHeight)};
-}
+Vec2 SdlWindow::DrawableSize() const { return impl_->DrawableSize(); }
 bool SdlWindow::VsyncOn() const { return impl_->vsync; }
 // Gives text such as "x11 1080x1920 ", then the renderer's own description, then ", vsync" or ",
 // no vsync".
